Logs from receivers that report their fixes in GNS sentences instead of GGA lose data on import. The reader skips GNS, so points dated by RMC get no altitude, and a log holding GNS alone gives no track.

GNS sentences should supply altitudes and points as GGA does, provided they carry a UTC time and at least one satellite system has a fix. Where a fix has both sentences, GGA should still decide, so such logs gain no doubled points and keep their GGA altitudes. A GNS sentence with a wrong check sum should count among the points left out.

`kindAt` recognises four sentence names after the talker: RMC, GGA, ZDA and WPL. A `$GNGNS,` tag matches none of them, so it yields `Kind::None` and the sentence never reaches a handler. GNS is the standard's fix sentence for receivers that combine several satellite systems, and some receivers can send it in place of GGA. For such a log the reader drops the only source of altitude, and if there is no RMC either, it drops the positions too.

The layout makes support cheap. GNS puts the UTC time in field 1, the position in fields 2 to 5 and the altitude in field 9, exactly where `onGga` reads them. Only field 6 differs: GGA has a quality digit there, while GNS has one mode letter per satellite system, with N meaning that the system gave no fix. `onGga` tests field 6 against "0", so sending GNS through it unchanged would accept a GNS whose mode is "NN" as a fix. GNS therefore needs a handler of its own, but it can fill the same `Gga` struct and wait in the same `pending_` slot.

The harder part is a log that holds both sentences for one fix. If GNS were treated simply as another GGA, the sequence GGA, GNS, RMC with one time would flush the GGA as a point of its own before the RMC could claim it. The sequence RMC, GGA, GNS would go wrong too, because `onGga` clears `afterRmc_`, and the GNS would then look like a new fix. I want logs with GGA to keep their present points and altitudes, so GGA takes precedence whatever the order.

When a GNS arrives, I first compare its time with `lastTime_`, without asking for `afterRmc_`. If they match, the RMC has already dealt with the fix and the GNS may only offer its altitude. Otherwise, if a sentence with the same time is already pending, the GNS is ignored. A pending GGA without a time also blocks it, because `onRmc` lets the next RMC claim such a GGA. Only a GNS for a new fix flushes what is pending and waits itself. `onGns` leaves `afterRmc_` alone, so a GGA that comes after the GNS still finds its RMC.

In the opposite order, a GGA that arrives while a GNS of the same time is pending has to replace it, not flush it. That calls for a `gns` marker in the struct. With it, `onGga` can discard the waiting GNS before calling `flushPending`. I apply the same discard to a GGA without a time, for the same reason as above.

Altitudes need one more piece of state. Today a GGA after its RMC sets the altitude only while `altValid` is 0. If a GNS came in between and set it, the GGA value would be lost. I move the assignment into a small helper shared by both handlers and remember in `gnsAltitude_` whether the last RMC point got its altitude from a GNS. A GGA may then overwrite that value, but not one from another GGA. `onRmc` has to set the flag as well, since it may take the altitude from a pending GNS.

Take an RMC at 120000.00 with a valid position, then a GNS with altitude 545.4, then a GGA with 545.5, all with the same time. Under the present lines the GNS is skipped and the point gets 545.5. Under the new lines the point briefly holds 545.4 and the GGA replaces it, so the result is again 545.5. Without the GGA, the present code leaves the point without an altitude, while the new code gives it 545.4.

Now take a log whose only sentence is a GNS at 120000.00 with position 4700.0000,N,00800.0000,E, mode "AA" and altitude 545.4. Today it gives no point. With the change it becomes pending and goes through the same path as an unclaimed GGA, which makes it a point at 47 degrees north, 8 degrees east. Its date should then follow the rules that path already has, probably with no further work.

Some receivers follow the combined GNS with one per system, carrying satellite counts but empty position fields. These must not occupy the pending slot, so a GNS for a new fix whose position is `Position::None` is dropped. An empty mode is not treated as "no fix", in line with how `onGga` treats an empty quality field. A GNS without a time cannot be paired safely with other sentences, so it is ignored. A GNS with a bad check sum joins the `impossiblePoints` count beside RMC and GGA, so that count can rise even for logs that also hold GGA.

Tests should pin down GNS before and after its RMC, GNS alone, and mode "NN" giving nothing. They should also run all orders of RMC, GGA and GNS for one fix, with slightly different altitudes, and expect one point with the GGA value. A per-system GNS with empty position fields ahead of the combined one is worth a case, as is a damaged GNS raising the count by one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NMEA 0183 reader: RMC sentences of any talker give the track points with position and UTC date
 // and time, GGA sentences the altitudes; a GGA fix without an RMC of its own is a point too, dated
-// from the last ZDA before it or else the next RMC of the log. WPL sentences give waypoints.
+// from the last ZDA before it or else the next RMC of the log. GNS sentences stand in for the GGA
+// of the fixes that have none. WPL sentences give waypoints.
 // A sentence whose check sum does not match is skipped, as are void fixes; files in UTF-16 with a
 // byte-order mark are read too.
 #ifdef __SSE2__
@@ -25,8 +26,8 @@
 namespace {
 
 // Sentence kinds recognised at a '$': a talker of two capital letters (not 'P', which starts the
-// makers' own sentences such as $PGRMC) followed by "RMC,", "GGA,", "ZDA," or "WPL,".
-enum class Kind { None, Gga, Rmc, Zda, Wpl };
+// makers' own sentences such as $PGRMC) followed by "RMC,", "GGA,", "GNS,", "ZDA," or "WPL,".
+enum class Kind { None, Gga, Gns, Rmc, Zda, Wpl };
 constexpr size_t kTagSize = 7;  // "$GPRMC,"
 
 Kind kindAt(const uint8_t* bytes, size_t length, size_t pos) {
@@ -35,6 +36,7 @@
     if (!capital(bytes[pos + 1]) || bytes[pos + 1] == 'P' || !capital(bytes[pos + 2])) return Kind::None;
     if (std::memcmp(bytes + pos + 3, "RMC,", 4) == 0) return Kind::Rmc;
     if (std::memcmp(bytes + pos + 3, "GGA,", 4) == 0) return Kind::Gga;
+    if (std::memcmp(bytes + pos + 3, "GNS,", 4) == 0) return Kind::Gns;
     if (std::memcmp(bytes + pos + 3, "ZDA,", 4) == 0) return Kind::Zda;
     if (std::memcmp(bytes + pos + 3, "WPL,", 4) == 0) return Kind::Wpl;
     return Kind::None;
@@ -208,7 +210,7 @@
             }
             if (!checkSumMatches(bytes_, length_, pos)) {
                 // A damaged sentence: left out, and counted with the points or waypoints left out.
-                if (kind == Kind::Rmc || kind == Kind::Gga) ++ctx_.run.impossiblePoints;
+                if (kind == Kind::Rmc || kind == Kind::Gga || kind == Kind::Gns) ++ctx_.run.impossiblePoints;
                 if (kind == Kind::Wpl) ++ctx_.run.impossibleWaypoints;
                 pos += kTagSize;
                 continue;
@@ -216,6 +218,7 @@
             const Sentence s(bytes_, length_, pos + kTagSize);
             pos += kTagSize;
             if (kind == Kind::Gga) onGga(s);
+            if (kind == Kind::Gns) onGns(s);
             if (kind == Kind::Zda) onZda(s);
             if (kind == Kind::Wpl) onWpl(s);
             if (kind == Kind::Rmc) onRmc(s);
@@ -233,8 +236,10 @@
 private:
     // A GGA fix waits for the RMC of the same fix (same UTC time field), which takes its altitude;
     // a GGA that follows its RMC gives its altitude to the point that RMC appended. A GGA fix that
-    // no RMC claims becomes a point of its own.
+    // no RMC claims becomes a point of its own. A GNS fix is kept here in the same way until the
+    // GGA of the same fix, if there is one, takes its place.
     struct Gga {
+        bool gns = false;  // read from a GNS sentence
         bool ok = false;  // altitude read
         double alt = 0;
         std::string_view time;  // in the input, which outlives the run
@@ -251,18 +256,52 @@
         g.time = s.field(1);
         if (afterRmc_ && !g.time.empty() && g.time == lastTime_) {
             // The GGA of the fix the last RMC gave.
-            if (g.ok && lastIndex_ >= 0 && lastIndex_ == store_.count - 1 && store_.altValid[lastIndex_] == 0) {
-                store_.alt[lastIndex_] = g.alt;
-                store_.altValid[lastIndex_] = 1;
-            }
+            giveAltitude(g);
         } else {
             // Its position counts only here: the GGA of a fix the RMC gave adds its altitude alone.
             if (fix) g.position = place(s, 2, g.lat, g.lon);
+            // A GNS of the same fix gives way to the GGA.
+            if (pending_ && gga_.gns && (g.time.empty() || g.time == gga_.time)) pending_ = false;
             flushPending();
             pending_ = true;
             gga_ = g;
         }
         afterRmc_ = false;
+    }
+
+    // hhmmss.ss,llll.ll,a,yyyyy.yy,a,mode,satellites,hdop,altitude: used where the fix has no GGA.
+    // afterRmc_ stays as it is, so that a GGA after the GNS still finds its RMC.
+    void onGns(const Sentence& s) {
+        // One mode letter for each satellite system, N where it has no fix.
+        const std::string_view mode = s.field(6);
+        if (!mode.empty() && mode.find_first_not_of('N') == std::string_view::npos) return;
+        Gga g;
+        g.gns = true;
+        g.alt = toDouble(s.field(9), &g.ok);
+        g.time = s.field(1);
+        if (g.time.empty()) return;  // nothing tells which fix it belongs to
+        if (g.time == lastTime_) {
+            giveAltitude(g);
+            return;
+        }
+        // The fix already waits, from its GGA or an earlier GNS.
+        if (pending_ && (gga_.time.empty() || gga_.time == g.time)) return;
+        g.position = place(s, 2, g.lat, g.lon);
+        // The sentences of single systems may leave the position to the combined one.
+        if (g.position == Position::None) return;
+        flushPending();
+        pending_ = true;
+        gga_ = g;
+    }
+
+    // Gives an altitude to the point of the last RMC while it is the last point and has none; the
+    // altitude of a GGA also replaces that of a GNS.
+    void giveAltitude(const Gga& g) {
+        if (!g.ok || lastIndex_ < 0 || lastIndex_ != store_.count - 1) return;
+        if (store_.altValid[lastIndex_] != 0 && (g.gns || !gnsAltitude_)) return;
+        store_.alt[lastIndex_] = g.alt;
+        store_.altValid[lastIndex_] = 1;
+        gnsAltitude_ = g.gns;
     }
 
     // hhmmss.ss,dd,mm,yyyy: dates the fixes before it (as an RMC does) and those after it.
@@ -293,6 +332,7 @@
         if (pending_ && !samefix) flushPending();
         const double alt = samefix && gga_.ok ? gga_.alt : 0;
         const uint8_t altValid = samefix && gga_.ok ? 1 : 0;
+        gnsAltitude_ = altValid != 0 && gga_.gns;
         pending_ = false;
         lastIndex_ = -1;
         afterRmc_ = true;
@@ -369,6 +409,7 @@
     int32_t lastIndex_ = -1;
     bool afterRmc_ = false;
     std::string_view lastTime_;
+    bool gnsAltitude_ = false;  // the last RMC point has its altitude from a GNS
     std::vector<Undated> undated_;
     // The date of the last ZDA, moved on a day where the fixes after it pass midnight.
     bool zda_ = false;
